The combat socket test claims that the kill reaches the kill feed of the host and of both clients, but it only compares three identical entries in one shared list. One device showing the kill twice while another shows nothing would still pass. The test should verify that each device shows the kill exactly once.

After the fatal hit, the test compares `feed` with three copies of `{kShooter, kVictim, kCombatGun}`, and the message beside the check says they are the host's entry and then each client's. Nothing in such a triple says which device produced it, so the comparison only proves a total of three. The loop over `everyone` that follows checks deaths, kills and points for each peer, but not the feed.

The peers share one process and apparently one level interface, so the interface probably cannot tell by itself which session is calling it. `RunFrames` does know this, because it runs one peer's `RunGameFrame` at a time. Right after that call I resize a parallel list, `m_feedPeers`, to the length of `feed` and fill the new places with the address of the current peer. Entries recorded earlier keep their owner, and a frame that adds nothing leaves the list as it is. Tagging inside the interface instead would mean handing it the running peer and widening its entries, which is more plumbing for the same answer. Separate interfaces per device do not fit a shared level.

Suppose the host shows the kill once, the shooter's client twice and the victim's client not at all. Today `feed` holds three equal triples and the check passes. With the owners known, `FeedOf(shooter)` returns two entries and `FeedOf(victim)` returns none, so both comparisons fail under the trace of the player concerned. In the correct case each of the three calls returns the single expected triple.

The attribution relies on a peer's messages being handled in its own match frame. That should hold, since `UpdateTransport` leaves received messages queued for the session's later processing. The order in which the two clients show the kill does not matter to the new check. I keep the comparison of the whole `feed`, because it still pins the total, and put the comparison for each device beside the score checks in the loop.

@@ -122,8 +122,20 @@
                         action = nullptr;
                     }
                 });
+                // What the kill feed gained since the last frame is this peer's.
+                m_feedPeers.resize(feed.size(), &peer);
             },
             condition);
+    }
+    // The kill feed's entries that the peer's match frames made.
+    std::vector<std::vector<int32_t>> FeedOf(const PeerSession& peer) const {
+        std::vector<std::vector<int32_t>> entries;
+        for (size_t i = 0; i < m_feedPeers.size(); ++i) {
+            if (m_feedPeers[i] == &peer) {
+                entries.push_back(feed[i]);
+            }
+        }
+        return entries;
     }
     bool Join(PeerSession& client) {
         const int32_t before = host.GetComms()->GetConnectedDevicesCount();
@@ -188,6 +200,8 @@
 
 private:
     std::string m_previousSandbox;
+    // For each entry of the feed, the peer whose match frame made it.
+    std::vector<const PeerSession*> m_feedPeers;
 };
 
 TEST_F(CombatSocketTest, AClientsShotBecomesTheHostsKillAndTheVictimRespawnsWhereTheHostChose) {
@@ -256,6 +270,7 @@
         << "the host's, then each client's";
     for (PeerSession* peer : everyone) {
         SCOPED_TRACE(peer->GetMyPlayerId());
+        EXPECT_EQ(FeedOf(*peer), (std::vector<std::vector<int32_t>>{{kShooter, kVictim, kCombatGun}}));
         EXPECT_TRUE(peer->GetPlayer(kVictim).dead);
         EXPECT_EQ(peer->GetPlayer(kVictim).deaths, 1);
         EXPECT_EQ(peer->GetPlayer(kShooter).kills, 1);
